When the user stops the agent while a tool call is waiting on a permission or approval card, or for a permission to be switched on, the call doesn't behave as stopped. The model may be told that macOS hasn't granted a permission, or that the user said no to the action. System Settings can still open, a permission granted after the stop can lead to an approval card, and an overlay session can begin for a tool that won't run. A stop seen at these points should end the call there, with the answer that the user stopped. Ordinary refusals and permission timeouts keep their texts.

A tool call can block in three places before its tool runs: on the permission card, in the loop that waits for the permission, and on the approval card. The user can press stop during any of them. The executor reads STOP_REQUESTED at the start of execute, inside the permission loop and just before the runner, but what it does with a stop differs from place to place. Only the first and the last of these answer with a stop text.

permission_flow is the worst case. It has one prepared failure, refused, and its own comment says that a no on the card, a stop and running out of checks all return it. That text says that macOS hasn't allowed Pimu yet and tells the model to have the user switch the permission on and ask again. After a stop this is the wrong instruction: it invites the model to go on talking about a permission, when kStopped simply says to stop now.

The order inside the flow matters too. If the stop comes while the card is open and the card is then allowed, the present code calls open_pane without looking at the flag, so the settings page opens after the stop. In the loop, check() comes before the stop test. A permission that is on by the next round therefore returns std::nullopt even though the flag is set, which lets execute carry on towards the approval card for a call the user has already ended.

The approval in execute has a similar confusion. When request answers false, the code always returns kSaidNo. According to the Approvals header, a withdrawal also counts as a refusal, and the chat's stop withdraws every pending card. So a stop reaches the model as a no to that one action, which leaves it free to try something else. If the card is allowed after the stop, run does answer kStopped, but by then begin_session has run and set_status has put the label on the overlay for nothing.

I want one meaning for a stop in the middle of a call, so I add two small helpers beside the message constants: user_stopped reads the flag with the same acquire order as today, and stopped_result builds the failure from kStopped. That is the text run already gives in this situation, so the model sees no new wording. kStoppedLong stays the answer for a call that arrives when the flag is already set. An alternative would be to make request report why it returned false, but its interface belongs to another component, and the flag already holds the answer.

In permission_flow I keep the card's answer in a local and test the flag before acting on it. One test then covers both a withdrawn card and one allowed after the stop, and it sits ahead of open_pane. In the loop the stop test moves ahead of check(). The check still precedes the sleep, so a permission that is already on ends the wait without a delay. I also need a test after the loop, because a stop during the last sleep would otherwise fall through to the "not allowed" step and the refused text.

Take a call waiting for Accessibility, with the default poll of 1000 ms, and suppose the stop comes during a sleep. If the permission is still off at the next round, the present lines return "macOS hasn't allowed Pimu Accessibility yet…"; the new lines return "The user stopped you. Stop now." If the permission was switched on during that same sleep, the present lines emit "✓ Accessibility allowed" and let the call continue, while the new lines return the stop answer without that step.

For a tool that needs approval, suppose the stop withdraws its card after the flag is set. Today the model reads "The user said no. Don't try again unless they ask."; afterwards it reads the kStopped text, and the "✕" step with the label still appears. If the card is allowed after the stop instead, the text is kStopped both before and after, but begin_session, set_status and schedule_end are no longer called. The two step lines around the run stay the same in that case.

I keep the test inside run as well. The flag can be set between the new test and the runner, for instance while begin_session is working, and there the session has to be closed by schedule_end as usual. For the same reason the new branch sets the result itself instead of calling run: the flag is cleared when a new question begins, and a second read could then find it clear and run the tool without its overlay. One thing still has to be checked: whether the chat's stop sets the flag before it withdraws the cards. If it withdraws first, a call could briefly read the old value and answer kSaidNo as it does now.

Tests should set the flag from inside the fakes: from open_pane, from a permission check that turns true in a later round, during the only sleep when permission_checks is 1, and while an approval card is pending. Each should expect the kStopped text, and the check that turns true should also produce no approval card. A session with a recording desktop should show nothing when the stop came before the approval was allowed. A plain no and an exhausted wait, both with the flag clear, should still give their present texts.

@@ -41,6 +41,15 @@
 constexpr std::string_view kStopped = "The user stopped you. Stop now.";
 constexpr std::string_view kMacControlOff = "Acting on this computer is turned off in Settings → Pimu AI.";
 constexpr std::string_view kSaidNo = "The user said no. Don't try again unless they ask.";
+
+bool user_stopped() {
+    return STOP_REQUESTED.load(std::memory_order_acquire);
+}
+
+// The answer to a call that the stop caught on its way, whatever it was waiting for.
+ToolResult stopped_result() {
+    return ToolResult::fail(std::string(kStopped));
+}
 
 // The kind is the key that permission_kind returns and the settings pane is opened by; the other
 // two only fill in messages.
@@ -247,8 +256,8 @@
     // This refers to the check itself and not to its answer, because the loop below has to ask
     // again each round while the user is in System Settings.
     const auto& check = kind == kScreen.kind ? m_parts.permissions.screen : m_parts.permissions.accessibility;
-    // Built up front because three ways out return it: a no on the card, a stop and running out of
-    // checks.
+    // Built up front because two ways out return it: a no on the card and running out of checks. A
+    // stop has its own answer, since this one would have the model go on about the permission.
     ToolResult refused = ToolResult::fail(fmt::format(
         "macOS hasn't allowed Pimu {} yet. Tell the user to switch it on in System Settings → Privacy & Security, "
         "then ask again.",
@@ -258,22 +267,31 @@
         "app "
         "that started Pimu), and Pimu carries on by itself.",
         k.display, k.purpose);
-    if (!m_parts.approvals->request(app, fmt::format("permission-{}", k.kind), card, /*dangerous=*/true,
-                                    Always::not_offered))
+    const bool allowed = m_parts.approvals->request(app, fmt::format("permission-{}", k.kind), card,
+                                                    /*dangerous=*/true, Always::not_offered);
+    // Before the card's answer counts: a stop may have withdrawn the card, and one allowed after
+    // the stop must not open System Settings any more.
+    if (user_stopped())
+        return stopped_result();
+    if (!allowed)
         return refused;
     m_parts.permissions.open_pane(k.kind);
     emit_step(app, fmt::format("Waiting for {}…", k.display));
     for (int i = 0; i < m_parts.timing.permission_checks; ++i) {
-        // The check comes before the stop test and the sleep, so a permission that is already on
-        // ends the wait at once. A stop is noticed after one sleep at the latest.
+        // The stop test comes first, so a permission switched on after the stop doesn't carry the
+        // call on to its approval card. The check comes before the sleep, so a permission that is
+        // already on ends the wait at once. A stop is noticed after one sleep at the latest.
+        if (user_stopped())
+            return stopped_result();
         if (check()) {
             emit_step(app, fmt::format("✓ {} allowed", k.display));
             return std::nullopt;
         }
-        if (STOP_REQUESTED.load(std::memory_order_acquire))
-            return refused;
         std::this_thread::sleep_for(m_parts.timing.permission_poll);
     }
+    // The stop may have come during the last sleep.
+    if (user_stopped())
+        return stopped_result();
     emit_step(app, fmt::format("✕ {} not allowed", k.display));
     return refused;
 }
@@ -283,7 +301,7 @@
     const ToolSpec* row = find_tool(name);
     if (!row)
         return ToolResult::fail(fmt::format("There is no tool named {}.", name));
-    if (STOP_REQUESTED.load(std::memory_order_acquire))
+    if (user_stopped())
         return ToolResult::fail(std::string(kStoppedLong));
 
     // 3. Desktop permissions.
@@ -329,18 +347,20 @@
         Always always = always_covers(name, args, home_dir()) ? Always::offered : Always::not_offered;
         if (!m_parts.approvals->request(app, name, card, row->level == 2, always, tool_call_notes(name, args))) {
             emit_step(app, fmt::format("✕ {}", label));
-            return ToolResult::fail(std::string(kSaidNo));
+            // A card withdrawn by a stop is refused as well, but that is no answer about this
+            // one action.
+            return user_stopped() ? stopped_result() : ToolResult::fail(std::string(kSaidNo));
         }
     }
 
     // 9-10. Run, inside an overlay session unless the tool needs none.
     emit_step(app, label + "…");
-    // The stop flag is read once more, since the user may have stopped the agent while the card
-    // was open. An exception from the runner becomes a failed result, so the end of the session
-    // and the closing step below still follow.
+    // The stop flag is read right before the runner too, since a stop may come while the session
+    // begins. An exception from the runner becomes a failed result, so the end of the session and
+    // the closing step below still follow.
     auto run = [&]() -> ToolResult {
-        if (STOP_REQUESTED.load(std::memory_order_acquire))
-            return ToolResult::fail(std::string(kStopped));
+        if (user_stopped())
+            return stopped_result();
         try {
             return m_parts.runner(app, name, args);
         } catch (const std::exception& e) {
@@ -349,8 +369,12 @@
         }
     };
     ToolResult result;
-    // The session pointer may be null, and the tool then runs without the overlay.
-    if (runs_without_session(name) || !m_parts.session) {
+    // The user may have stopped the agent while the card was open. The tool won't run then, so no
+    // session begins for it and the overlay stays away.
+    if (user_stopped()) {
+        result = stopped_result();
+    } else if (runs_without_session(name) || !m_parts.session) {
+        // The session pointer may be null, and the tool then runs without the overlay.
         result = run();
     } else {
         // begin_session and schedule_end belong together. No return may come between them, or the
